The LCR export benchmarks time the layout-5 text file but not the Touchstone form of a sweep, so a slowdown there goes unmeasured. Time the building of the Touchstone text for the full sweep, both as S11 and as impedance, and report a refused sweep as an error.

The comment at the top lists what is measured: the layout-5 text file, the workbooks and the piezo report. Touchstone is missing from that list, although the LCR export dialog also offers it and it does its own work for each point. It takes the impedance from the layout's values, converts it, and formats three numbers with nine decimals. The CSV benchmark calls lcr_export_single_text, whose formatting is different, so its times say nothing about this path.

I time lcr_touchstone_text rather than lcr_export_touchstone. The latter asks before it replaces an existing file, so a loop that writes one path again and again could measure a declined replacement instead of an export. The text function touches no file and isolates the conversion and the formatting. The cost is that this benchmark leaves out the file write, so its times do not compare directly with those of BM_LcrTextExport3000Layout5. I therefore put Text in the name and say so in a comment.

The argument selects the parameter: 0 gives touchstone_parameter::s and 1 gives touchstone_parameter::z, with z0 left at its default of 50 ohms. For a point of 100 ohms at zero phase, argument 0 writes a real part of (100 - 50) / (100 + 50), about 0.333, while argument 1 writes 100 / 50 = 2. Today neither form is timed at all. The two arguments follow different arithmetic, so it is worth having both.

A refused sweep returns an empty text almost at once, which would look like an excellent time. The loop therefore passes the refusal to SkipWithError and stops. I expect the full sweep to be accepted, since its frequencies should rise steadily and its values should be finite. I fetch the sweep before the loop, so that building it on first use does not count towards the first iteration. Running the benchmark with both arguments and seeing no error is the check that matters here.

@@ -1,4 +1,5 @@
-// LCR exports of full sweeps: the layout-5 text file, the single-sweep and
+// LCR exports of full sweeps: the layout-5 text file, the Touchstone text of
+// the same sweep as S11 and as impedance, the single-sweep and
 // ten-sweep workbooks written through the automation layer, and the piezo
 // report with both pictures painted by Qt (offscreen unless a platform is
 // named).
@@ -88,6 +89,25 @@
 }
 BENCHMARK(BM_LcrTextExport3000Layout5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0 gives S11, 1 the normalised impedance. Only the text is built; no file is written.
+void BM_LcrTouchstoneText3000Layout5(benchmark::State& state)
+{
+    const LcrResults& r = full_sweep();
+    s_touchstone_options options;
+    options.parameter = state.range(0) != 0 ? touchstone_parameter::z : touchstone_parameter::s;
+    std::string refusal;
+    for (auto _ : state) {
+        std::string text = lcr_touchstone_text(r, options, {}, refusal);
+        // A refused sweep returns at once and would pass for a fast export.
+        if (text.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_LcrTouchstoneText3000Layout5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LcrSweepWorkbook3000x14(benchmark::State& state)
 {
     ole_register_defaults();
